The helper that the report-list file tests use to compare two lists joins all texts with "|" and the byte 0x01. Both may occur in a text, so a byte that slips from one field into the next goes unnoticed. When a round trip does fail, the message gives at most the round number, and a mismatch with a committed export names only the file. Please make the list comparison exact, and let a failure say which field differs, or which byte of the file, readable for hostile bytes too. The comparison needs checks of its own.

Dump turns a TRLData into one std::string. It writes the two sizes, the common header and the comment with "|" between them, then a line per column with the name, the format and the check mode, again with "|" between them. The stored texts follow, each with the byte 0x01 behind it. The tests then compare two such strings to decide whether two lists are equal.

The weakness is that the separators are ordinary bytes. A name, a format or a comment may contain "|", and a cell may contain 0x01. The dump has neither escaping nor lengths, so it cannot show where one field ends and the next begins. Two different lists can therefore give the same string, and the comparison calls them equal.

A small example shows it. In one list, column 0 of row 1 holds the two bytes "x" and 0x01, and column 1 is empty. In the other list, column 0 holds "x" and column 1 holds the single byte 0x01. For these two cells the present Dump gives the bytes 78 01 01 01 in both cases. A reader that moved the byte across the cell border would pass.

The same happens with "|" in the column lines. The name "n|" with an empty format and the name "n" with the format "|" both give "n|||" in front of the check mode. The common header and the comment have the same problem, because they also stand side by side with one "|" between them. For tests whose purpose is hostile texts, this is the wrong place to be imprecise.

The second problem is what a failure says. The XML round trip compares the dumps inside EXPECT_TRUE, and its own comment explains that this keeps the hostile bytes out of the output. The price is that the first comparison prints only the round, and the stream and string comparisons do not print even that. Whoever sees the failure has to rebuild the list and search for the cell.

I want Dump to return the fields themselves: a vector of pairs, each with a description of the place and the exact text. Nothing is joined any more, so no byte can act as a separator, and comparing two dumps means comparing field by field. The content stays the same as now, including the stored texts with their check characters and column 0, and DataID stays out as before.

I could keep the single string and put a length in front of each text. That would make the dump exact, but a failure would still be one long string with raw bytes in it, and finding the field would mean parsing the dump again. Escaping the separators has the same drawback. Keeping the place next to the text solves both problems with one structure.

SameList then compares two dumps and returns a testing::AssertionResult, so EXPECT_TRUE prints its message by itself and the callers can still stream the round or the case name. On a difference it looks up the first unequal field with std::mismatch. The two sizes are the first two fields. Lists of different sizes therefore differ there, before either dump runs out, and the iterators can be dereferenced safely.

The text of a field is compared by SameBytes, which reports the position of the first differing byte, counted from 0, and up to 16 bytes of each side from there in hex. A side that stops at that position is reported as "the end". For the two lists above, the message becomes "cell 0,1: differs at byte 1: got 01, expected the end". Hex keeps control characters and broken UTF-8 out of the output, which is what the old comment was concerned about.

Hex already exists further down, beside ReadFile, where it serves the table of expected texts. I move it up to the other helpers instead of writing a second one. Its body stays as it is, because the committed table of what the parsers read is compared with its output.

SameBytes also fits the comparison with the committed export files. At present a mismatch there says only that the named file differs from the committed one. With the position and the bytes from there on, one can tell a changed line end from a changed text without opening both files. The condition itself stays plain byte equality.

The broken XML texts and the refused CSV files keep a dump from before the failed read. Those variables get the new type and their comparisons go through SameList. The check on the unbroken text at the end of the XML test does the same. The conditions get stricter in one respect only: lists that differ merely in where a separator byte stands are now unequal. I expect the readers to hold up to that, since they are meant to restore every field exactly.

The comparison needs a test of its own, because a helper that wrongly says "equal" is never noticed from outside. I start from two equal lists with a box column, check that they compare equal, change one or both, and pin the whole message. The cases are the 0x01 byte at a cell border, the "|" between name and format and between common header and comment, a check mode, a row count and a lost check mark.

For the check mark, the cell text "t" is stored as " t" while unchecked and as "Xt" when checked, so the expected message reads "got 2074, expected 5874". Two direct calls of SameBytes complete the test. One differs in the second byte of a UTF-8 sequence and must show bc against 9f. The other compares 300 bytes with a single one and must show exactly 16 bytes, so that a long text cannot flood the output.

@@ -4,8 +4,11 @@
 // unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qel/controls/Qel_replist.h"
@@ -20,19 +23,66 @@
 
 namespace {
 
+// Hex keeps commas and line breaks in the texts from mixing with those of a table, and hostile
+// bytes out of the failure messages. The cast matters where char is signed: a byte such as 0xC3
+// would otherwise give a negative index.
+std::string Hex(std::string_view s) {
+  static const char* digits = "0123456789abcdef";
+  std::string h;
+  for (const char ch : s) {
+    h += digits[static_cast<unsigned char>(ch) >> 4];
+    h += digits[static_cast<unsigned char>(ch) & 15];
+  }
+  return h;
+}
+
+// Whether two texts hold the same bytes. If not, the message gives the first byte that differs,
+// counted from 0, and up to 16 bytes of each text from there on.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto rest = [at](std::string_view s) {
+    return at < s.size() ? Hex(s.substr(at, 16)) : std::string("the end");
+  };
+  return testing::AssertionFailure() << "differs at byte " << at << ": got " << rest(got) << ", expected "
+                                     << rest(want);
+}
+
+// The fields of a list, each as its place and its exact text. They are never joined: any byte used
+// as a separator could also stand in a hostile text.
+using TListDump = std::vector<std::pair<std::string, std::string>>;
+
 // Everything a list holds, for comparing before and after.
-std::string Dump(const TRLData& d) {
+TListDump Dump(const TRLData& d) {
   // The sizes come first, so two lists that differ only in empty rows or columns still dump
   // differently. DataID isn't part of the dump; a test that cares about it compares it separately.
-  std::string s = std::to_string(d.NrOfColumns()) + "x" + std::to_string(d.NrOfRows()) + "|" + d.CommonHeader() +
-                  "|" + d.Comment() + "\n";
-  for (int32_t c = 1; c <= d.NrOfColumns(); ++c)
-    s += d.Header(c) + "|" + d.ColumnFormat(c) + "|" + std::to_string(d.ColumnCheckMode(c)) + "\n";
+  TListDump v;
+  v.emplace_back("columns", std::to_string(d.NrOfColumns()));
+  v.emplace_back("rows", std::to_string(d.NrOfRows()));
+  v.emplace_back("common header", d.CommonHeader());
+  v.emplace_back("comment", d.Comment());
+  for (int32_t c = 1; c <= d.NrOfColumns(); ++c) {
+    const std::string of = " of column " + std::to_string(c);
+    v.emplace_back("name" + of, d.Header(c));
+    v.emplace_back("format" + of, d.ColumnFormat(c));
+    v.emplace_back("check mode" + of, std::to_string(d.ColumnCheckMode(c)));
+  }
   // Takes the stored texts, not Elem: in a check column these carry the check character in front,
   // so a lost check mark shows up too. Column 0 is included.
   for (int32_t r = 1; r <= d.NrOfRows(); ++r)
-    for (int32_t c = 0; c <= d.NrOfColumns(); ++c) s += d.Strings()->Elem(c, r) + "\x01";
-  return s;
+    for (int32_t c = 0; c <= d.NrOfColumns(); ++c)
+      v.emplace_back("cell " + std::to_string(c) + "," + std::to_string(r), d.Strings()->Elem(c, r));
+  return v;
+}
+
+// Whether two dumps are equal. If not, the message names the first field that differs.
+testing::AssertionResult SameList(const TListDump& got, const TListDump& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // Lists of different sizes differ in the first two fields already, so neither dump ends before
+  // the difference.
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure() << g->first << ": " << SameBytes(g->second, w->second).message();
 }
 
 // The visible texts of columns 1.. with their names.
@@ -53,6 +103,50 @@
 }
 
 }  // namespace
+
+// ---- the comparison of lists --------------------------------------------------------------
+
+// The other tests rely on SameList, so it must see a byte that slips from one field into the next,
+// whatever byte it is, and must name the field.
+TEST(RLDataText, ComparisonNamesTheFirstDifference) {
+  // Starts from two equal lists, changes them and returns what the comparison says then.
+  const auto message = [](auto changeGot, auto changeWant) {
+    TRLData got(nullptr), want(nullptr);
+    for (TRLData* d : {&got, &want}) {
+      d->SetNrCols(2);
+      d->SetNrRows(1);
+      d->SetElem(2, 1, "t");
+      d->SetColCheckMode(2, cmBox);
+    }
+    EXPECT_TRUE(SameList(Dump(got), Dump(want)));
+    changeGot(got);
+    changeWant(want);
+    const testing::AssertionResult r = SameList(Dump(got), Dump(want));
+    EXPECT_FALSE(r);
+    return std::string(r.message());
+  };
+  const auto keep = [](TRLData&) {};
+  // The same bytes in the same order, with the border between two fields in another place.
+  EXPECT_EQ(message([](TRLData& d) { d.SetElem(0, 1, "x\x01"); },
+                    [](TRLData& d) { d.SetElem(0, 1, "x"); d.SetElem(1, 1, "\x01"); }),
+            "cell 0,1: differs at byte 1: got 01, expected the end");
+  EXPECT_EQ(message([](TRLData& d) { d.SetHeader(1, "n|"); },
+                    [](TRLData& d) { d.SetHeader(1, "n"); d.SetColumnFormat(1, "|"); }),
+            "name of column 1: differs at byte 1: got 7c, expected the end");
+  EXPECT_EQ(message([](TRLData& d) { d.SetCommonHeader("c|"); },
+                    [](TRLData& d) { d.SetCommonHeader("c"); d.SetComment("|"); }),
+            "common header: differs at byte 1: got 7c, expected the end");
+  EXPECT_EQ(message([](TRLData& d) { d.SetColCheckMode(1, cmRadio); }, keep),
+            "check mode of column 1: differs at byte 0: got 32, expected 30");
+  EXPECT_EQ(message([](TRLData& d) { d.SetNrRows(2); }, keep), "rows: differs at byte 0: got 32, expected 31");
+  // A lost check mark: " t" instead of "Xt".
+  EXPECT_EQ(message(keep, [](TRLData& d) { d.SetElemChecked(2, 1, true); }),
+            "cell 2,1: differs at byte 0: got 2074, expected 5874");
+  // Bytes above 127, and a long rest that is cut to 16 bytes.
+  EXPECT_STREQ(SameBytes("Gr\xC3\xBC", "Gr\xC3\x9F").message(), "differs at byte 3: got bc, expected 9f");
+  EXPECT_EQ(std::string(SameBytes(std::string(300, 'w'), "w").message()),
+            "differs at byte 1: got " + std::string(32, '7') + ", expected the end");
+}
 
 // ---- clipboard --------------------------------------------------------------------------
 
@@ -189,22 +283,22 @@
     // The file form, the stream form and the string form read the same.
     TRLData b(nullptr), c(nullptr), e(nullptr);
     // An assertion, because after a failed load the comparisons below would only repeat the same
-    // failure. The dumps are compared inside EXPECT_TRUE, so a mismatch prints the round and not
-    // the hostile bytes.
+    // failure. A mismatch prints the round and the first field that differs, with the hostile bytes
+    // in hex.
     ASSERT_TRUE(b.LoadFromXMLFile(path, id)) << round;
-    EXPECT_TRUE(Dump(b) == Dump(expect)) << round;
+    EXPECT_TRUE(SameList(Dump(b), Dump(expect))) << round;
     EXPECT_EQ(b.DataID(), id);
 
     // Writing left the position at the end of the stream; without going back the reader would find
     // nothing.
     s.SetPosition(0);
-    ASSERT_TRUE(c.ReadFromXMLStream(s, id));
-    EXPECT_TRUE(Dump(c) == Dump(b));
+    ASSERT_TRUE(c.ReadFromXMLStream(s, id)) << round;
+    EXPECT_TRUE(SameList(Dump(c), Dump(b))) << round;
     EXPECT_EQ(s.ReadString(5), "after");
     // DataString is the whole stream whatever its position, so the string form has to get past the
     // leading text as well.
-    ASSERT_TRUE(e.ReadFromXMLString(s.DataString(), id));
-    EXPECT_TRUE(Dump(e) == Dump(b));
+    ASSERT_TRUE(e.ReadFromXMLString(s.DataString(), id)) << round;
+    EXPECT_TRUE(SameList(Dump(e), Dump(b))) << round;
   }
 }
 
@@ -280,18 +374,18 @@
   for (const auto& [what, t] : bad) {
     TRLData d(nullptr);
     d.Assign(&good);
-    const std::string before = Dump(d);
+    const TListDump before = Dump(d);
     EXPECT_FALSE(d.ReadFromXMLString(t, "id")) << what;
-    EXPECT_EQ(Dump(d), before) << what;
+    EXPECT_TRUE(SameList(Dump(d), before)) << what;
     TStringStream st(t);
     EXPECT_FALSE(d.ReadFromXMLStream(st, "id")) << what;
-    EXPECT_EQ(Dump(d), before) << what;
+    EXPECT_TRUE(SameList(Dump(d), before)) << what;
   }
   // The counter-check: the unbroken text reads back in full, so the refusals above come from the
   // damage and not from a reader that refuses everything.
   TRLData d(nullptr);
   EXPECT_TRUE(d.ReadFromXMLString(text, "id"));
-  EXPECT_EQ(Dump(d), Dump(good));
+  EXPECT_TRUE(SameList(Dump(d), Dump(good)));
 }
 
 // Three ways to write a text: markup characters as entities, CR as a character reference, and
@@ -453,9 +547,9 @@
   for (const auto& [what, bytes, rc] : cases) {
     TRLData d(nullptr);
     d.Assign(&good);
-    const std::string before = Dump(d);
+    const TListDump before = Dump(d);
     EXPECT_EQ(d.ImportCSV(tmp.Make("bad.csv", bytes), csvComma, false), rc) << what;
-    EXPECT_TRUE(Dump(d) == before) << what;
+    EXPECT_TRUE(SameList(Dump(d), before)) << what;
   }
   TRLData d(nullptr);
   EXPECT_EQ(d.ImportCSV(tmp.Path("missing.csv"), csvComma, false), -1);
@@ -600,18 +694,6 @@
   return bytes;
 }
 
-// Hex keeps commas and line breaks in the texts from mixing with those of the table. The cast
-// matters where char is signed: a byte such as 0xC3 would otherwise give a negative index.
-std::string Hex(std::string_view s) {
-  static const char* digits = "0123456789abcdef";
-  std::string h;
-  for (const char ch : s) {
-    h += digits[static_cast<unsigned char>(ch) >> 4];
-    h += digits[static_cast<unsigned char>(ch) & 15];
-  }
-  return h;
-}
-
 }  // namespace
 
 // Works in two steps without running the parsers: the exports must equal the committed files byte
@@ -629,7 +711,7 @@
   const std::string data = QEL_TEST_DATA_DIR;
   for (const std::string kind : {"csv", "xml", "html"}) {
     const std::string name = "replist_hostile." + kind;
-    EXPECT_TRUE(tmp.Read(name) == ReadFile(data + "/" + name)) << name << " differs from the committed file";
+    EXPECT_TRUE(SameBytes(tmp.Read(name), ReadFile(data + "/" + name))) << name << " differs from the committed file";
   }
   // The list's texts, as the hex lines the tool writes.
   std::string header;
